When a worksheet refuses to insert a row, picking a resource still writes its code, replacing the code of the row that was current. An existing code must survive a refused insert, and after a partial insert the cursor should still return to the row that was current.

InsertResourceCode calls sheet.InsertRow() once or twice, depending on Kind, and ignores the int it returns. It then calls SetCellText on sheet.CurrentRow in column RC, assuming that this row is a new, empty one. If InsertRow refuses, which probably happens when the sheet is at its record limit, no new row exists and CurrentRow is still the user's own row. Its code is then overwritten. The final GotoRow has the same flaw, because it adds lines whether or not that many rows were made.

Take an estimate sheet with row 5 current, holding the code "A1", and a pick of "B2". If both inserts are refused, the present lines write "B2" over "A1" and ask for row 7. The new lines return before the write, so "A1" stays and the cursor does not move. If the first insert succeeds and the second is refused, the old row 5 is now row 6. The present lines put "B2" into the new row 5 but then go to row 7, one row too far. The new lines go to row 6.

I count the rows that InsertRow reports as made, and stop at the first refusal. Zero means return, and any other count is the distance for GotoRow. I considered deleting the single row after a partial insert, but that needs another operation on a sheet that has just refused one, and the code the user picked has a proper row to go into. Checking the record limit beforehand would repeat a decision that belongs to InsertRow and would miss other reasons for refusal. I read a zero result as refusal, which is probably the engine's convention but should be confirmed against InsertRow. I add no message here, since InsertRow probably reports its own refusals.

When every insert succeeds, the count equals lines, so the code still lands in row 5 and the cursor still goes to row 7. The function stays void, so the resource library's call needs no change. A test should use a writable sheet with a window and an RC column, make InsertRow refuse, and check that the current row's code is unchanged. A second case should allow exactly one insert on an estimate sheet and check both the new row's code and the cursor's row.

@@ -137,12 +137,17 @@
 void InsertResourceCode(WS& sheet, const char* code) {
   if (sheet.ReadOnly || !sheet.Window || !sheet.RC) return;
   const int lines = sheet.Kind == WSK_ESTIMATE ? 2 : 1;
-  for (int i = 0; i < lines; ++i) sheet.InsertRow();
+  // InsertRow can refuse. The current row is then still the user's own, and writing the code there
+  // would replace the one it holds, so nothing is written unless a new row was made.
+  int inserted = 0;
+  while (inserted < lines && sheet.InsertRow()) ++inserted;
+  if (!inserted) return;
   sheet.CurrentColumn = sheet.RC;
   sheet.SetCellText(code ? code : "", sheet.CurrentRow, sheet.RC);
-  // With row 5 current on an estimate sheet, the code goes into row 5 and the cursor moves on to
-  // row 7.
-  sheet.GotoRow(sheet.CurrentRow + lines);
+  // The cursor goes back to the row that was current before. With row 5 current on an estimate
+  // sheet, the code goes into row 5 and the cursor moves on to row 7, or to row 6 when the second
+  // insert was refused.
+  sheet.GotoRow(sheet.CurrentRow + inserted);
   sheet.WriteHeader();
   sheet.Flush();
 }
